The report tests change process-wide state and put it back by hand, and the restoring is incomplete. A run that starts without XDG_DATA_HOME ends with it set to an empty string, and the locale test removes any LOCPATH that was there before. An assertion that fails in mid-test can leave the comma locale in force or SIGXFSZ ignored for later tests. XDG_DATA_HOME, LOCPATH, LC_NUMERIC, the file-size limit and the SIGXFSZ handler should return to their earlier state however a test ends. What the tests check about reports should stay the same.

The tests here borrow five pieces of process-wide state: the XDG_DATA_HOME variable, the LOCPATH variable, the LC_NUMERIC locale, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Each one except LOCPATH, which is not saved at all, is saved into a local or a member, changed, and put back by a separate statement further down. That idiom works only if control reaches the second statement and if the saved value can express what was there before. In this code both conditions fail in places.

The environment variable shows the second failure. SetUp stores `old ? old : ""` in oldData, so an unset variable and an empty one become the same string. TearDown then calls setenv with oldData unconditionally. If XDG_DATA_HOME is absent when the test starts, the present lines leave it defined as an empty string. If it holds /srv/data, they restore /srv/data correctly, so only the absent case goes wrong.

Whether an empty value matters depends on how UserDataDir treats it. It probably falls back to the home directory just as it does for a missing variable, so I expect no visible failure today. Still, a test should not turn a missing variable into a defined one, because a child process or a later test can tell the two apart.

LOCPATH has the opposite flaw. The locale test sets it without reading it first and then calls unsetenv, both on the skip path and at the end. Suppose the developer runs the tests with LOCPATH=/opt/locales. After this test the variable is gone, although the test should have put /opt/locales back.

The first condition, reaching the restoring statement, fails because of the ASSERT macros. They return from the test body at once. The check that `StrFormat("%.1f", 8.1)` gives "8,1" stands after the locale is switched and before it is switched back. If the program's formatting ignored the locale and gave "8.1", the test would return with LC_NUMERIC still set to de_DE.UTF-8. LOCPATH would also still point into the temporary directory, which TearDown then removes.

The size-limit test has the same shape. It ignores SIGXFSZ first and then asserts that getrlimit and setrlimit return 0. If either call fails, the body returns with the signal still ignored for the rest of the process. This is a smaller leak than a comma locale, but it comes from the same idiom, and a maintainer has to look at each early return to find it.

C++ already has the clear form for this: an object whose constructor makes the change and whose destructor undoes it. ZonePin, which the fixture holds as a member, pins the time zone in exactly that way and unsets TZ again when it was absent. I follow its pattern, so the new guards look familiar and behave by the same rule. ZonePin itself handles only TZ and calls tzset, so it cannot be reused directly for other variables.

I considered keeping the statements and patching each path: a flag beside oldData, a saved copy of LOCPATH, and an extra restore before each assertion that may return. That would fix the present cases, but it would repeat the cleanup on more paths, and the next assertion placed between save and restore would reopen the gap. Moving everything into TearDown would run on every path too, but it would give the whole fixture state that only one test each needs.

So I write three small classes in the anonymous namespace. EnvPin takes a variable name and a value, remembers whether the variable existed, and either resets the old value or unsets the variable. NumericLocalePin saves LC_NUMERIC, tries the new locale and reports through IsSet whether it took effect. FileSizeLimit ignores SIGXFSZ, lowers the soft limit and also has IsSet. Copying is deleted in all three, since a copy would restore the state a second time.

The fixture cannot build its EnvPin as a plain member, because the directory name exists only after mkdtemp has run in SetUp. I therefore hold it in a std::unique_ptr called dataHome, created once dir is known and reset at the start of TearDown, where the variable is restored today. If mkdtemp fails, the pointer is still null and reset does nothing, which is right because the variable has not been touched. With XDG_DATA_HOME absent at the start, EnvPin records that fact and calls unsetenv, so the variable is absent again afterwards.

In the locale test the order of the two guards matters. The present code restores LC_NUMERIC first and clears LOCPATH second. Locals are destroyed in reverse order of declaration, so declaring the LOCPATH guard before the locale guard keeps that sequence. The skip path for an unusable locale needs no cleanup of its own any more, and with LOCPATH=/opt/locales at the start, that value returns whether the test passes, skips or stops at the assertion.

One consequence is that the final expectations of the locale test now run while the comma locale is still active. That is harmless, because they only search the report string and compare `after`, which are both computed already. An expectation that fails there cannot leak the locale either, since the destructor runs at the end of the body in any case. The old reason for restoring before the checks disappears, and its comment goes with it.

The size limit is different, and there I keep the early release. If the test output goes to a file, a failing EXPECT_FALSE could not print its message under a 16-byte limit. I put the guard in an inner block that covers only the section write and the close, and I evaluate `whole` after that block. The report file is still opened before the limit applies, as now. The two assertions on getrlimit and setrlimit become one on IsSet, which is true only when both calls succeed, so the check is as strict as before. The destructor resets the limit only if it was lowered, and always puts the handler back.

No expected report text changes, and the tests still demand the same results from the program: the point stays in the numbers under a comma locale, the player's locale is back after the report, and a report cut short by the limit is reported as not whole. I do not think the guards need tests of their own. What they should be checked for by reading is the restoring of an absent variable, the order of the two locale guards, and the end of the size limit before the last expectation.

@@ -28,6 +28,79 @@
 // The rule CloseReportFile writes at the end of every report, followed by two blank lines.
 const std::string Rule(78, '-');
 
+// Gives an environment variable a value while it lives, then restores what was there: the old
+// value, or no variable at all.
+class EnvPin {
+public:
+    EnvPin(const char* name, const std::string& value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvPin()
+    {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvPin(const EnvPin&) = delete;
+    EnvPin& operator=(const EnvPin&) = delete;
+
+private:
+    const char* const name_;
+    const bool had_;
+    const std::string old_;
+};
+
+// Switches LC_NUMERIC while it lives, then restores the old locale. IsSet tells whether the new
+// locale could be used.
+class NumericLocalePin {
+public:
+    explicit NumericLocalePin(const char* locale)
+    {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            old_ = old;
+        set_ = std::setlocale(LC_NUMERIC, locale) != nullptr;
+    }
+    ~NumericLocalePin() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    NumericLocalePin(const NumericLocalePin&) = delete;
+    NumericLocalePin& operator=(const NumericLocalePin&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    std::string old_ = "C";
+    bool set_ = false;
+};
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored for as long, so a write past
+// the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &normal_) != 0)
+            return;
+        rlimit limit = normal_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &normal_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    void (*const oldHandler_)(int);
+    rlimit normal_ = {};
+    bool set_ = false;
+};
+
 class ReportsTest : public BoardFixture<SquareBoard> {
 protected:
     void SetUp() override
@@ -38,19 +111,17 @@
         board->leftClicks = 5;
         optStart = StartDisplace;
         optFinish = FinishOpened;
-        // XDG_DATA_HOME is saved and then pointed at a new temporary directory, so ReportPath
-        // resolves inside it and TearDown can restore it.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        oldData = old ? old : "";
+        // XDG_DATA_HOME is pinned to a new temporary directory, so ReportPath resolves inside it
+        // until TearDown releases the pin.
         char pattern[] = "/tmp/zandrel-reports-XXXXXX";
         // mkdtemp fills in the X's and creates the directory; if it fails, setup stops here.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        dataHome = std::make_unique<EnvPin>("XDG_DATA_HOME", dir);
     }
     void TearDown() override
     {
-        setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+        dataHome.reset();
         // Removes every report the test wrote.
         fs::remove_all(dir);
         BoardFixture<SquareBoard>::TearDown();
@@ -98,7 +169,7 @@
     ZonePin zone{ZoneWithSummer};
     SteppingClock clock{LocalDate(2009, 5, 17, 14, 0)};
     std::string dir;
-    std::string oldData;
+    std::unique_ptr<EnvPin> dataHome;  // null until SetUp has made dir
 };
 
 TEST_F(ReportsTest, OneWinInBothReports)
@@ -334,13 +405,11 @@
     const std::string make = "localedef -i de_DE -f UTF-8 " + locales + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    setenv("LOCPATH", locales.c_str(), 1);
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string previous = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        unsetenv("LOCPATH");
+    // Destroyed in reverse order: LC_NUMERIC is restored before LOCPATH.
+    const EnvPin localePath("LOCPATH", locales);
+    const NumericLocalePin comma("de_DE.UTF-8");
+    if (!comma.IsSet())
         GTEST_SKIP() << "the built locale cannot be used";
-    }
     // Confirms the decimal comma is in force before the report is written.
     ASSERT_EQ(StrFormat("%.1f", 8.1), "8,1");
 
@@ -349,10 +418,6 @@
     const std::string report = ClearReport(s, "Beginner Clear");
     // Outside the report the locale is the player's again.
     const std::string after = StrFormat("%.1f", 8.1);
-    // The old LC_NUMERIC and LOCPATH are restored before the checks, so a failed expectation
-    // cannot leave the comma locale set for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
     EXPECT_NE(report.find(" 12.345    0.810    2.430    30   42.254  2009-05-17  DONFIMF\n"), std::string::npos)
         << report;
     EXPECT_EQ(after, "8,1");
@@ -372,22 +437,15 @@
     // Writes past a file-size limit fail: the report is not whole.
     std::unique_ptr<ReportFile> file = OpenReportFile("");
     ASSERT_NE(file, nullptr);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit normal = limit;
-    // A 16-byte soft limit is shorter than the header alone, so the report cannot be written
-    // whole.
-    limit.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    WriteRecordsSection(s, file.get(), "Clear", board->beginnerSize);
-    const bool whole = CloseReportFile(std::move(file));
-    // The limit and the handler are restored before the expectation, so the rest of the run writes
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, oldHandler);
+    bool whole = true;
+    {
+        // A 16-byte soft limit is shorter than the header alone, so the report cannot be written
+        // whole. It ends with this block, so a failed expectation below can still be printed.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        WriteRecordsSection(s, file.get(), "Clear", board->beginnerSize);
+        whole = CloseReportFile(std::move(file));
+    }
     EXPECT_FALSE(whole);
 }
 
